The sample game's framed parts (opening, listbutton, listpanel, page and banner) always have the same corner radii and a two-pixel border, so a drawing manifest can change their colours but not their shape. Let a manifest line optionally give the corner radius and the border width, including square corners and no border. For listpanel, let the frame and its buttons be set separately, so that the buttons can match the listbutton parts. Reject unusable values with the line number. Lines without these values keep today's sizes, except that a narrow panel, such as an early page frame, must not be rounded beyond half its width.

Every framed part goes through Panel, which takes a radius from its caller and insets the face by a literal 2 on each side. The callers pass literals too: 12 for opening and listpanel, 8 for list buttons, 10 for page and 6 for banner. The manifest supplies only colours, counts, steps and states, so a sample screen with square buttons or a heavier border needs a change to the program, although the manifest is meant to describe the pictures.

The argument checks shut the door as well. Each of these painters calls NeedArgs with an exact count, so a banner line with a fourth word fails with "banner takes 3 arguments". That helps me here: no valid line has extra words today, so words after the required ones can take on a meaning without changing any line that currently paints. Optional trailing values are therefore compatible, and I prefer them to a second set of painter names, which would duplicate every branch.

I group the two values in a small Frame struct with a corner and a line, and pass it to Panel and ListButton in place of the bare radius. Today's numbers become named defaults: 12 and 2 for the panel, 8 and 2 for a button, 10 and 2 for the page, 6 and 2 for the banner. Each branch starts from its default and lets the manifest overwrite it, so a line that says nothing about the frame passes the same numbers as now.

listpanel needs more thought because it draws two kinds of frame: its own and that of the idle button faces. The hover and pressed faces are separate listbutton parts, probably shown over those idle faces. If only listbutton could change its corners, the idle and hover shapes would disagree. So listpanel accepts a pair for the frame and then a pair for the buttons. Since the values are positional, setting the buttons means writing the panel's pair first, which I find acceptable and describe in the comment above PaintScreenPart.

Reading is shared by one helper, FramedArgs. It takes the number of required arguments and the frames to fill, checks that the word count lies between the required number and two more per frame, and then reads corner and line alternately. A consequence is that the count error for these five painters becomes a range: page reports "page takes 3 to 5 arguments" instead of "page takes 3 arguments". strip has no frame and keeps its own check.

Number parses with std::atoi, which gives 0 for a word that is not a number. The ranges that opening, listpanel and page pass to it start at 1, so there a stray word falls outside the range and is refused. For a radius or a border width, however, zero is legitimate, and a banner line ending in the word wide would quietly get square corners. So the helper first requires the word to consist of digits and otherwise reports "banner: not a size in pixels: wide" with the line number. Only then does Number check the range, 0 to 100 for the corner and 0 to 20 for the line. A corner of 101 gives "banner: a number 0..100".

I could tighten Number itself instead, but that would also change what the step, frame and count arguments accept, for example a step with trailing letters. That is a separate question, so the strictness stays with the new values.

Panel also has a gap that adjustable corners would make worse. It reduces the radius when the height is less than twice the radius, but it never looks at the width. The page painter makes exactly that case, because its panel is w * n / 16 wide. On a part 96 pixels wide and 80 high, frame 1 is 6 pixels wide and still asks RoundRect for a radius of 10, more than half the width; the resulting outline is probably not the intended one. Taking the smaller of the two sides gives a radius of 3 there, and the face inside has a radius of 1. Frame 16 is 96 pixels wide and keeps its radius of 10.

For opening the height remains the side that matters on an ordinary wide part. With a height of 48 and step 1, half is 4, so the panel is 8 pixels high and its radius is 4 under both the present rule and the new one. The face is then 4 pixels high with a radius of 2, as today.

Two extremes of the border width need handling in Panel. If twice the line reaches the smaller side, the inner rectangle would be empty or have its left edge beyond its right, so the panel stops after painting the border. The 6-pixel page with a line of 4 is then all border. The present fixed inset can already invert the rectangle: frame 1 of a 32-pixel page is 2 pixels wide. The new check covers that case as well.

A line of 0 must mean that there is no border at all. The border is painted as a full shape under the face, so a translucent face, or a smoothed edge, would still show the border colour if I only set the inset to zero. I therefore skip the border fill when the line is 0. For any other width the border still lies under the face, so existing translucent colours blend as they do now.

Tests should pin down that a banner without the extra values equals one that spells out 6 and 2, and likewise for the other defaults, including all four values of listpanel. They should check that a banner with 0 and 0 has the face colour, not the border colour, in its corner pixel, and that a listpanel's idle face matches a listbutton part painted with the same face and frame. A page frame narrower than 20 pixels is worth a case for its outline. The error cases are a word instead of a number, a negative value, a corner of 101, a line of 21 and one argument too many.

@@ -12,21 +12,33 @@
 // The choice screen's buttons, one below the other, relative to the screen.
 constexpr int kButtonLeft = 10, kButtonRight = 197, kButtonTop = 42, kButtonPitch = 33, kButtonHeight = 32;
 
-void Panel(Canvas& c, float l, float t, float r, float b, float radius, const Colour& top, const Colour& bottom,
+// How a panel is framed, in pixels: the radius of its corners and the width of its border line.
+struct Frame {
+  int corner, line;
+};
+// The frames of the parts whose manifest line gives none, and the largest values it may give.
+constexpr Frame kPanelFrame{12, 2}, kButtonFrame{8, 2}, kPageFrame{10, 2}, kBannerFrame{6, 2};
+constexpr int kMaxCorner = 100, kMaxLine = 20;
+
+void Panel(Canvas& c, float l, float t, float r, float b, const Frame& frame, const Colour& top, const Colour& bottom,
            const Colour& border) {
-  if (b - t < 2 * radius) radius = std::max(0.0f, (b - t) / 2);
-  c.Fill(RoundRect(l, t, r, b, radius), border);
-  c.Fill(RoundRect(l + 2, t + 2, r - 2, b - 2, std::max(0.0f, radius - 2)), VerticalGradient(t, b, top, bottom));
+  const float side = std::min(r - l, b - t), line = float(frame.line);
+  const float radius = std::max(0.0f, std::min(float(frame.corner), side / 2));
+  if (frame.line > 0) c.Fill(RoundRect(l, t, r, b, radius), border);
+  if (side <= 2 * line) return;  // the border's sides meet: no face between them
+  c.Fill(RoundRect(l + line, t + line, r - line, b - line, std::max(0.0f, radius - line)),
+         VerticalGradient(t, b, top, bottom));
 }
 
-void ListButton(Canvas& c, float l, float t, float r, float b, const std::string& state, const Colour& face) {
+void ListButton(Canvas& c, float l, float t, float r, float b, const std::string& state, const Colour& face,
+                const Frame& frame) {
   Colour top = Lighter(face, 0.2f), bottom = face, border = Darker(face, 0.4f);
   if (state == "hover") {
     top = Lighter(face, 0.55f), bottom = Lighter(face, 0.3f), border = Colour::FromArgb(0xFFFFFFFF);
   } else if (state == "pressed") {
     top = Darker(face, 0.35f), bottom = Darker(face, 0.1f), border = Darker(face, 0.6f);
   }
-  Panel(c, l, t, r, b, 8, top, bottom, border);
+  Panel(c, l, t, r, b, frame, top, bottom, border);
 }
 
 // Colours from the first `count` arguments after `first`.
@@ -41,6 +53,27 @@
   out = index < part.args.size() ? std::atoi(part.args[index].c_str()) : 0;
   if (out >= low && out <= high) return true;
   return PartError(part, part.painter + ": a number " + std::to_string(low) + ".." + std::to_string(high), error);
+}
+
+// For the painters of panels: `count` arguments, and after them up to two for each frame, its
+// corner and then its line. A frame keeps the values that the manifest leaves out.
+bool FramedArgs(const DrawnPart& part, size_t count, Frame* frames, size_t frameCount, std::string* error) {
+  const size_t most = count + 2 * frameCount, given = part.args.size();
+  if (given < count || given > most) {
+    const std::string range = std::to_string(count) + " to " + std::to_string(most);
+    return PartError(part, part.painter + " takes " + range + " arguments", error);
+  }
+  for (size_t i = count; i < given; ++i) {
+    // Zero is a good value here, so a word that std::atoi merely reads as zero has to fail first.
+    const std::string& word = part.args[i];
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+      return PartError(part, part.painter + ": not a size in pixels: " + word, error);
+    }
+    Frame& frame = frames[(i - count) / 2];
+    const bool corner = (i - count) % 2 == 0;
+    if (!Number(part, i, 0, corner ? kMaxCorner : kMaxLine, corner ? frame.corner : frame.line, error)) return false;
+  }
+  return true;
 }
 
 bool AtLeastArgs(const DrawnPart& part, size_t count, std::string* error) {
@@ -58,6 +91,10 @@
 //   strip <colour> <height> <cell>...            one text per equal cell, left to right
 //   page <frame 1..16> <paper> <edge>            the corner date's page turning in
 //   banner <top> <bottom> <border>               a tall banner (the eye-catch's wallpaper)
+// All but strip may end with [<corner 0..100> [<line 0..20>]]: the radius of the corners and the
+// width of the border in pixels, a line of 0 for no border. listpanel takes such a pair for its
+// frame and then one for its buttons, to match the listbutton parts. Left out, they are 12 2
+// (opening, listpanel), 8 2 (buttons), 10 2 (page) and 6 2 (banner).
 bool PaintScreenPart(const DrawnPart& part, Canvas& out, bool& known, std::string* error) {
   known = true;
   const float w = float(out.Width()), h = float(out.Height());
@@ -65,22 +102,29 @@
   Colour c[4];
   int n = 0;
   if (p == "opening") {
-    if (!NeedArgs(part, 4, error) || !Number(part, 0, 1, 6, n, error) || !Colours(part, 1, 3, c, error)) return false;
+    Frame frame = kPanelFrame;
+    if (!FramedArgs(part, 4, &frame, 1, error) || !Number(part, 0, 1, 6, n, error) || !Colours(part, 1, 3, c, error)) {
+      return false;
+    }
     const float half = h * n / 12.0f;
-    Panel(out, w * (6 - n) / 48.0f, h / 2 - half, w - w * (6 - n) / 48.0f, h / 2 + half, 12, c[0], c[1], c[2]);
+    Panel(out, w * (6 - n) / 48.0f, h / 2 - half, w - w * (6 - n) / 48.0f, h / 2 + half, frame, c[0], c[1], c[2]);
   } else if (p == "listbutton") {
-    if (!NeedArgs(part, 2, error) || !Colours(part, 1, 1, c, error)) return false;
+    Frame frame = kButtonFrame;
+    if (!FramedArgs(part, 2, &frame, 1, error) || !Colours(part, 1, 1, c, error)) return false;
     if (part.args[0] != "idle" && part.args[0] != "hover" && part.args[0] != "pressed") {
       return PartError(part, "a button is idle, hover or pressed", error);
     }
-    ListButton(out, 0, 0, w, h, part.args[0], c[0]);
+    ListButton(out, 0, 0, w, h, part.args[0], c[0], frame);
   } else if (p == "listpanel") {
-    if (!NeedArgs(part, 5, error) || !Number(part, 0, 1, 10, n, error) || !Colours(part, 1, 4, c, error)) return false;
-    Panel(out, 0, 0, w, h, 12, c[0], c[1], c[2]);
+    Frame frames[2] = {kPanelFrame, kButtonFrame};
+    if (!FramedArgs(part, 5, frames, 2, error) || !Number(part, 0, 1, 10, n, error) || !Colours(part, 1, 4, c, error)) {
+      return false;
+    }
+    Panel(out, 0, 0, w, h, frames[0], c[0], c[1], c[2]);
     for (int k = 0; k < n; ++k) {
       const float top = float(kButtonTop + kButtonPitch * k - part.rect.top);
       ListButton(out, float(kButtonLeft - part.rect.left), top, float(kButtonRight - part.rect.left),
-                 top + kButtonHeight, "idle", c[3]);
+                 top + kButtonHeight, "idle", c[3], frames[1]);
     }
   } else if (p == "strip") {
     if (!AtLeastArgs(part, 3, error) || !Colours(part, 0, 1, c, error) || !Number(part, 1, 6, 200, n, error)) {
@@ -96,14 +140,18 @@
                       part.args[static_cast<size_t>(2 + i)], style);
     }
   } else if (p == "page") {
-    if (!NeedArgs(part, 3, error) || !Number(part, 0, 1, 16, n, error) || !Colours(part, 1, 2, c, error)) return false;
+    Frame frame = kPageFrame;
+    if (!FramedArgs(part, 3, &frame, 1, error) || !Number(part, 0, 1, 16, n, error) || !Colours(part, 1, 2, c, error)) {
+      return false;
+    }
     // The page swings in about its right edge: narrow and shaded first, then flat and full.
     const float width = w * n / 16.0f;
     const Colour paper = Mix(Darker(c[0], 0.35f), c[0], n / 16.0f);
-    Panel(out, w - width, 0, w, h, 10, Lighter(paper, 0.1f), paper, c[1]);
+    Panel(out, w - width, 0, w, h, frame, Lighter(paper, 0.1f), paper, c[1]);
   } else if (p == "banner") {
-    if (!NeedArgs(part, 3, error) || !Colours(part, 0, 3, c, error)) return false;
-    Panel(out, 0, 0, w, h, 6, c[0], c[1], c[2]);
+    Frame frame = kBannerFrame;
+    if (!FramedArgs(part, 3, &frame, 1, error) || !Colours(part, 0, 3, c, error)) return false;
+    Panel(out, 0, 0, w, h, frame, c[0], c[1], c[2]);
   } else {
     known = false;
     return false;
